When a bundled font file opens but its read stops before the end, the print style text still gets a font-face rule, built from whatever bytes arrived. The printable page is then offered a damaged face, and because the text is computed once per folder, it keeps that face until the app restarts.

A font should be embedded only when the full size it had on opening has been read. A read that merely returns less than was asked for should carry on. A file that yields no more bytes before that size should be left out, like a missing one. Fonts that read normally must give the same rules as today.

In computeFontFaces the only failure that counts is a failed open. Once the file is open, the result of file.readAll() goes straight into fontFaceRule. QIODevice::readAll has no way to report an error: it returns the bytes it has, whether or not the device stopped early. A cut-off read therefore looks exactly like a complete one at this point.

The type check does not catch this either. fontFaceRule takes the MIME type and format from the leading bytes, and those are the bytes that survive when the tail is lost. Suppose Newsreader-Medium.woff2 is 30000 bytes long and the read ends after 12000. The array still begins with wOF2, so the present code writes a rule for weight 500 around 12000 bytes, which is 16000 base64 characters. The page then has a face that it probably cannot load, or one with glyphs missing.

The damage also lasts. The comment at the top says that the result is fixed by the first run, so one bad read stays in every printed page until the process restarts. I don't want to change that rule: the header promises one computation per root, and the tests expect a later call to read nothing again. That leaves the single run itself as the place where the read has to be right.

The simplest fix would be to keep readAll() and compare its size with file.size(), or to look at file.error(). That would reject the damaged face, but it would also give up on a read that only came back short and could have continued. Since a face lost here is lost for the life of the process, I prefer to ask for the remainder. A small helper, readWholeFile, notes the size after opening and calls file.read() for the missing bytes until that size is reached. An empty chunk before then means an error or an early end, and the helper returns std::nullopt for both. No separate look at the error state is needed.

Checking for completeness inside fontFaceRule is the other option, for example against a length stored in the font header. That does not fit, because the tests call it with inputs as short as wOF2abc and expect a proper rule. It works on bytes and cannot know how long the file was. The code that holds the open QFile does know, so the check belongs there.

With the new loop, the same 30000-byte file gives 12000 bytes on the first read, and the second read asks for 18000. If they arrive, the rule holds the full 30000 bytes as 40000 base64 characters. If the second read returns nothing, computeFontFaces skips the face and goes on to the next one. In the normal case, the first read returns all 30000 bytes, the loop ends after one pass, and the rule is the same as today's.

The edge cases stay simple. A missing file still fails to open and is skipped. An empty file has size 0, so the loop never runs and fontFaceRule receives an empty array, for which it returns an empty string as before. A file that grows during the read is taken up to the size it had on opening, so this does not detect a font that some other program is still copying into place. A special file that reports size 0 yet delivers data would now count as empty, but that is no realistic case for a folder of bundled fonts. The helper returns std::optional, so I include the optional header directly, and the top comment should say that an incompletely read file is left out for just as long as a missing one.

A test should pin down that the data in each rule decodes to exactly the bytes of the file in the copied folder, and that a missing or empty file gives no rule while the others remain. A read that stops halfway is hard to provoke through a plain QFile, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Turns the bundled font files into one text of font-face rules with the fonts embedded as base64.
  * The first request for a folder starts the work on a pool thread and stores its future; later
  * requests await that same future. The result is therefore fixed by the first run: a file that
- * appears afterwards is not picked up until the process restarts.
+ * appears afterwards is not picked up until the process restarts. A file that cannot be read to its
+ * end is left out like a missing one, and stays out just as long.
  */
 #include "core/print/print_fonts.h"
 
@@ -14,11 +15,34 @@
 #include <QMutex>
 #include <QtConcurrent/QtConcurrent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// The content of the file up to the size it has on opening, or nothing when it cannot be opened or
+// ends before that size. readAll() would not do: it returns what it got before a failure without
+// saying so, and a cut-off font still begins with a valid signature.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    // A read may return less than was asked for, so the rest is requested until all of it is here.
+    while (bytes.size() < expected) {
+        const QByteArray chunk = file.read(expected - bytes.size());
+        // Empty on an error as well as at an early end of the file.
+        if (chunk.isEmpty())
+            return std::nullopt;
+        bytes += chunk;
+    }
+    return bytes;
+}
 
 struct FontKind {
     QString mime;
@@ -45,10 +69,11 @@
 {
     QString css;
     for (const OrvaneFontFile &face : kOrvaneFontFiles) {
-        QFile file(root + u'/' + QString::fromUtf16(face.file));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readWholeFile(root + u'/' + QString::fromUtf16(face.file));
+        // No rule at all is better than one that offers the page a damaged face.
+        if (!bytes)
             continue;
-        css += fontFaceRule(QString::fromUtf16(face.logicalFamily), face.weight, face.italic, file.readAll());
+        css += fontFaceRule(QString::fromUtf16(face.logicalFamily), face.weight, face.italic, *bytes);
     }
     return css;
 }
